The binary picks its program from the first letter of the name it was called by. A copy or link whose name begins with any other letter, such as `x-plot_net`, is refused, and the only advice is to rename it. That is awkward where a packager or wrapper fixes the name. For such names, let the environment variable `KVN_PERSONALITY` say which program is meant: `kolvane`, `plot_net`, `emit_ts` or `gate_ts`, with the selecting options treated as under that name. Any other non-empty value should be refused with a clear message and status 1. Names that work today must ignore the variable, and an unset or empty one must leave today's refusal unchanged.

The choice of program rests on `base[0]`, the first character after the last slash of the invocation name. The switch knows k, p, e and g in both cases, and its `default` label goes straight to `unknown_name(base)`, which prints its explanation and ends with `util_exit(1)`. The last line of that explanation asks the user to change the name of the aliases. So a file called `x-plot_net` cannot be used at all, although its name makes the intention plain to a person.

A selecting option does not help in that situation either. The three `where` tests that let `-plot_net`, `-emit_ts` or `-gate_ts` switch programs sit inside the `'k'`/`'K'` case, so they run only when the name already begins with that letter. With `x-plot_net -plot_net`, the switch reaches `default` and the run ends with the unknown-name refusal. Whoever cannot choose the file name therefore has nothing else to turn to.

One way out would be to let a selector decide under an unknown name as well. I decide against it, because command lines that are refused today would start to run, and because there is no selector for the main program, so that program would still be out of reach. Guessing from the rest of the name, for instance by stripping a prefix, needs a list of prefixes that never ends. An environment variable avoids both problems: it can name each of the four programs, and nothing happens until somebody sets it. `<cstdlib>` is already among the includes, so `std::getenv` needs nothing new.

I read the variable only from the `default` label. If it overrode a recognised letter, a setting exported for one oddly named copy would silently turn an ordinary `plot_net` in the same session into another program. As a fallback, it can only affect names that are refused today. A name beginning with one of the eight accepted characters takes its own case and never reaches `std::getenv`.

The value has to be a whole program name, compared with `std::strcmp`. The first-letter rule suits file names, which may carry suffixes, but a variable is typed on purpose, and a typo in it should be caught. For the three tools I compare against `kSelectors[s] + 1`, which is the selector without its dash. That keeps one table for both spellings, and the index found is directly the value that `own` needs. The main program has no selector, so its name stands in `kMainName` and its value of `own` is `kMainProgram`, which is 3 and so lies just past the last index of the table.

The selector handling of the main program has to move for this. At present the `'k'`/`'K'` case returns from inside the switch, and a main program chosen by the variable would need a second copy of those four returns. Instead, the case sets `own = kMainProgram`, and the same tests follow the switch under `if (own == kMainProgram)`, in the same order. Both ways of reaching the main program then share them, and a tool chosen by the variable falls through to the existing loop, which by its comment accepts the tool's own selector and refuses the others.

Take `x-plot_net` with the variable set to `plot_net` and no selector. Under the present lines `base[0]` is `'x'`, and the run ends with status 1. Under the new lines `own_from_variable` matches index 0, `own` becomes 0, and the result is the same as for a binary called `plot_net`. With the variable set to `kolvane` and `-emit_ts` as an argument, `own` is 3, `where[1]` is non-zero, and the answer is `kvn_personality::emit_ts`, just as it is for the main name today.

There are two ways to fail. An unset or empty variable calls `unknown_name(base)` as before, with its text untouched, because scripts or tests may well match it. A value such as `plot` ends through `kvn_fatal`, which exits with status 1, and the message gives the value, the variable and the four accepted names. I mark `unknown_name` as `[[noreturn]]`, which is true because it ends in `util_exit`. It also tells the compiler that `value` is not null when it reaches the comparisons. An empty invocation name also lands on `default`, so the variable can serve there too.

Nothing changes in the arguments, so a tool still receives the name it was called by in `argv[0]`. The tools probably use it only in their texts, but it has to be checked that none of them judges the program by that name again. The comments at the top of the file speak of the name and the options alone, so they need to mention the variable.

The existing personality test calls `kvn_choose_personality` with a list of words, so new cases can set and clear the variable around such calls. They should pin each of the four values under an unknown initial, `kolvane` together with a selector, and a tool value together with a foreign selector, which must be refused. They should also cover `plot` as a refused value, an empty value that gives the old refusal, and the name `plot_net` with the variable set to `gate_ts`, which must still give `plot_net`.

@@ -1,4 +1,5 @@
-// Choice of personality from the invocation name and the selecting options.
+// Choice of personality from the invocation name, the selecting options and, for a name that fits
+// no program, the environment variable KVN_PERSONALITY.
 #include <cstring>
 #include <cstdlib>
 
@@ -8,11 +9,18 @@
 
 // Decides which of four programs this binary acts as, from the first letter of the name it was
 // called by and from three selecting options, then hands the arguments to that program's main.
+// When the letter fits no program, the environment variable kNameVariable may name one instead.
 // This array's order is shared: the same index names a selector here, its position in `where` and
-// the value of `own`.
+// the value of `own`. Without its dash, a selector is also the tool's name in kNameVariable.
 static const char *const kSelectors[3] = {"-plot_net", "-emit_ts", "-gate_ts"};
 
-static void unknown_name(const char *base) {
+// The main program has no selector: its name in kNameVariable and its value of `own`.
+static const char *const kMainName = "kolvane";
+static const int kMainProgram = 3;
+
+static const char *const kNameVariable = "KVN_PERSONALITY";
+
+[[noreturn]] static void unknown_name(const char *base) {
   kvn_fatal_prefix();
   std::fprintf(stderr, "Unknown program name <%s>\n", base);
   std::fputs("Kolvane, plot_net, emit_ts and gate_ts share the same binary through symbolic links.\n", stderr);
@@ -24,6 +32,19 @@
   std::fprintf(stderr, "  '%c' or '%c' for gate_ts\n", 'g', 'G');
   std::fputs("Please, change the name of your aliases accordingly.\n", stderr);
   util_exit(1);
+}
+
+// The value of `own` taken from kNameVariable, for an invocation name whose first letter fits no
+// program. The variable must hold a whole program name: "plot_net" is accepted, "plot" is not.
+// When it is unset or empty, the invocation name `base` is refused.
+static int own_from_variable(const char *base) {
+  const char *value = std::getenv(kNameVariable);
+  if (value == nullptr || value[0] == '\0') unknown_name(base);
+  if (std::strcmp(value, kMainName) == 0) return kMainProgram;
+  for (int s = 0; s < 3; s++)
+    if (std::strcmp(value, kSelectors[s] + 1) == 0) return s;
+  kvn_fatal("Unknown program name <%s> in %s, expected %s, %s, %s or %s", value, kNameVariable, kMainName,
+            kSelectors[0] + 1, kSelectors[1] + 1, kSelectors[2] + 1);
 }
 
 kvn_personality kvn_choose_personality(int argc, char **argv) {
@@ -46,11 +67,8 @@
   switch (base[0]) {
     case 'k':
     case 'K':
-      // Only the main name lets a selector switch programs.
-      if (where[0] != 0) return kvn_personality::plot_net;
-      if (where[1] != 0) return kvn_personality::emit_ts;
-      if (where[2] != 0) return kvn_personality::gate_ts;
-      return kvn_personality::kolvane;
+      own = kMainProgram;
+      break;
     case 'p':
     case 'P':
       own = 0;
@@ -64,7 +82,14 @@
       own = 2;
       break;
     default:
-      unknown_name(base);
+      own = own_from_variable(base);
+  }
+  if (own == kMainProgram) {
+    // Only the main program lets a selector switch programs.
+    if (where[0] != 0) return kvn_personality::plot_net;
+    if (where[1] != 0) return kvn_personality::emit_ts;
+    if (where[2] != 0) return kvn_personality::gate_ts;
+    return kvn_personality::kolvane;
   }
   // A tool accepts its own selector as redundant but refuses the others: under "plot_net",
   // -plot_net passes and -emit_ts ends the run.
